The browser sign-in tests fire the cancel signal only after the listener's wait has been launched, so whether a cancel that comes first is covered depends on thread timing. A user can cancel that early, and a lost cancel would keep the sign-in waiting. Pin down that case reliably, including the closed port, along with the signal's own rules on when its waker is called.

`start_wait` takes only a `ListenerLimits`, so a test gets hold of the cancel signal only once the helper has returned. `CancelAndDeadlineEndTheWait` shows the result: it calls `start_wait()` and then `cancelled.cancel->fire()`. By then the waiting thread has been launched, and the scheduler decides whether `fire()` comes before or after the listener has started to listen for it. The test accepts both orders, because both should end in `SIGN_IN_CANCELLED`, but it cannot say which one it has exercised. If a signal fired early were lost, this test would fail only now and then.

The early order matters in the program as well. The pending sign-in's signal sits in a slot of the service client, and cancelling takes it out and fires it, with nothing there that waits for the listener. `CancelSignal` is built for this: `on_fire` calls the waker at once when the signal has already fired. I want one test for that promise on the signal itself, and one for the listener that relies on it.

For the listener test, the signal has to be fired before the thread exists. A sleep inside the helper would only shift the odds, and a second helper would duplicate the binding and the launch. An optional second parameter of `start_wait` is smaller: it defaults to a fresh `CancelSignal`, so `start_wait()` and `start_wait(limits)` behave as they do today. The helper stores the signal in `w.cancel` before it does anything else, so whatever later reads that member gets the caller's signal.

Take a signal that is fired first and then passed in. Today there is no way to write that; the nearest thing is the unordered `fire()` after `start_wait()`. With the parameter, the signal has always fired before `wait` runs, and the test expects code `SIGN_IN_CANCELLED` and status 499, the same pair the existing cancel test expects. It also checks that a new connection to the port fails, since `wait` promises to have closed the listener when it returns. I set `limits.wait` to 10 seconds, because the default is 600 seconds and a lost cancel should show up as a wrong error code, not as a test that hangs for ten minutes.

The signal test needs no threads or sockets, so its counts are exact. With a waker registered, `calls` is 0 before firing and 1 after two calls of `fire()`, because the second one returns early. A waker registered after that runs immediately, which takes `late_calls` from 0 to 1. On a separate signal, a waker replaced by `nullptr` before `fire()` leaves `removed_calls` at 0, while `fired()` still reports true. That last case matters to a listener that has finished: a late cancel must not reach a waker it has taken back.

@@ -204,8 +204,11 @@
   std::future<Result<CallbackOutcome>> outcome;
 };
 
-Waiting start_wait(ListenerLimits limits = {}) {
+// A test that needs the signal before the wait begins passes its own.
+Waiting start_wait(ListenerLimits limits = {},
+                   std::shared_ptr<CancelSignal> signal = std::make_shared<CancelSignal>()) {
   Waiting w;
+  w.cancel = std::move(signal);
   auto bound = CallbackListener::bind();
   EXPECT_TRUE(bound);
   w.listener = std::move(bound).value();
@@ -337,6 +340,40 @@
   EXPECT_EQ(w.outcome.get().error().code, "SIGN_IN_CANCELLED");
 }
 
+TEST(CancelSignal, WakerRunsOnceAtOnceWhenLateAndNotAfterRemoval) {
+  int calls = 0, late_calls = 0, removed_calls = 0;
+  CancelSignal signal;
+  signal.on_fire([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  signal.fire();
+  signal.fire();
+  EXPECT_EQ(calls, 1);
+  // The signal has fired already, so a waker that comes now is called without another fire().
+  signal.on_fire([&late_calls] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+
+  CancelSignal removed;
+  removed.on_fire([&removed_calls] { ++removed_calls; });
+  removed.on_fire(nullptr);
+  removed.fire();
+  EXPECT_TRUE(removed.fired());
+  EXPECT_EQ(removed_calls, 0);
+}
+
+TEST(CallbackListener, CancelFiredBeforeTheWaitEndsIt) {
+  const auto signal = std::make_shared<CancelSignal>();
+  signal->fire();
+  ListenerLimits limits;
+  // A lost cancel would show as SIGN_IN_TIMEOUT after this time, not after the default ten minutes.
+  limits.wait = std::chrono::seconds(10);
+  auto w = start_wait(limits, signal);
+  const auto outcome = w.outcome.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, "SIGN_IN_CANCELLED");
+  EXPECT_EQ(outcome.error().status, 499);
+  EXPECT_FALSE(RawClient(w.port).connected());
+}
+
 TEST(CallbackListener, CancelAndDeadlineEndTheWait) {
   auto cancelled = start_wait();
   cancelled.cancel->fire();
